Several waterfall tests cannot tell which spectrum a row holds. They draw every spectrum at one level, check that a row is merely not blank, or look at the row times without the pixels. A row drawn only in part, or filled from the wrong spectrum, would pass.

The tests for pauses without a gap limit, restarts, rows falling off the bottom and prefilled rows should confirm that the checked rows show the expected spectrum across their full visible width. This matters because moving and copying rows correctly is what these tests are there to protect. The waterfall's behaviour stays as it is.

The weakness starts with how RowIs is used. It returns false as soon as one pixel differs from the given index, so it is a strong statement when it is expected to be true and a very weak one when it is expected to be false. EXPECT_FALSE(RowIs(*pWaterFall, 5, 0)) only says that at least one pixel of row 5 is not 0. The tests use that form where they mean that the older spectrum is there.

The second half of the problem is the input. In the test without a gap limit and in the prefill test, the spectra are all drawn at -60. Even a full comparison against the index of -60 would then accept the newest row, an older row or a copy of either one. The checks and the levels therefore have to change together, since neither change is enough alone.

Take row 5 in the test without a gap limit, and suppose only its first pixel was written while the rest stayed 0. Today RowIs with index 0 meets the first pixel, returns false, and EXPECT_FALSE passes. When the check asks for the level -60 across the row instead, the second pixel does not match and the test fails, as it should. With the second spectrum at -90, a row 5 that wrongly holds the newest spectrum fails too.

I want one small helper next to RowIs that takes a level and compares the row with PaletteIndex of that level. Writing the PaletteIndex call at each check would work, but the helper can also refuse index 0. A level at the bottom of the range maps to the same index as a blank row, so a careless choice of level would quietly accept an empty row. Returning false in that case turns the mistake into a visible failure. RowIs itself stays, because it is the right check for rows that must be blank.

The test for rows falling off the bottom has a different gap: it looks at ulRowsFilled and two row times, and at no pixels. If the times moved down and the pixel rows did not, it would still pass. I give the spectra five levels in turn, from -100 to -60 in steps of 10, so that neighbouring rows always differ, and then compare all the rows. Row 0 must hold spectrum 699, and 699 % 5 is 4, which gives -60. Row 599 must hold spectrum 100, which gives -100, and row 598 holds spectrum 101 at -90. Five levels repeat, so a shift by exactly five rows would look right in the pixels alone, but the existing time checks at both ends stay beside them.

The restart test already draws its last spectrum at -70 after two at -60, so its input is good enough. It checks the time of row 0 and that the rows below are blank, but never what row 0 shows. A restart that set the time and left the old -60 pixels in row 0 would pass today. One check for -70 closes that.

The prefill test needs the most care, because rows there come from three sources: a received spectrum, a gap copy of the older row, and a prefilled copy of row 0. After the first Prefill, rows 1 to 5 must show -60. The next spectrum is drawn at -90, so row 0 must show -90 and row 1 must show -60. Today both are at -60, and a row 1 that repeats the new row 0 is accepted as the older row moved down.

The later part of that test gains most from distinct levels. The spectrum at T0 + 400 gets -70 and a limit of 0, so rows 1 and 2 must stay blank even after Prefill, with -90 below them in row 3. The spectrum at T0 + 700 gets -80 and a limit of 13. AddRow is documented to fill such a pause with copies of the previous row, so rows 1 and 2 first show -70. Prefill then counts two rows, and since it copies row 0, they must show -80 afterwards, while row 3 keeps -70. The existing count of 2 suggests that Prefill probably judges emptiness by the row time, since gap copies carry no time of their own.

The comment above the T0 + 400 step also needs correcting. It speaks of the gap being filled, but that step uses a limit of 0 and expects nothing to be prefilled. The filling belongs to the T0 + 700 step, so I describe each one where it happens.

On the choice of levels, I stay with whole steps of 10 dB, and the checks compare against PaletteIndex rather than written-out numbers. The mapping itself is then left to whichever test covers it, and these tests speak only about which spectrum sits in which row. No existing check is weakened: each negated check becomes a stricter positive one, and the counts and times that are already compared stay in place.

@@ -49,6 +49,16 @@
     if (Row(stWaterFall, ulRow)[i] != ucIndex)
       return false;
   return true;
+}
+
+// Tells whether a row holds the flat spectrum of one level. "Not blank" would also accept a row
+// drawn only in part or taken from another spectrum, so tests that move or copy rows give their
+// spectra different levels and ask for the one expected. A level at the bottom of the range is
+// refused, because its index 0 cannot be told from a blank row.
+bool RowShows(const StructWaterFallData &stWaterFall, quint32 ulRow, float fLevel)
+{
+  const quint8 ucIndex = stWaterFall.PaletteIndex(fLevel);
+  return ucIndex != 0 && RowIs(stWaterFall, ulRow, ucIndex);
 }
 
 TEST(WaterFallData, ConfigureAllocatesAnImageOnTheBuffer)
@@ -193,10 +203,12 @@
 {
   auto pWaterFall = NewWaterFall();
   ASSERT_TRUE(pWaterFall->AddRow(T0, Flat(-60.0f).data(), 0, 0));
-  ASSERT_TRUE(pWaterFall->AddRow(T0 + 500, Flat(-60.0f).data(), 0, 0));
+  ASSERT_TRUE(pWaterFall->AddRow(T0 + 500, Flat(-90.0f).data(), 0, 0));
+  EXPECT_TRUE(RowShows(*pWaterFall, 0, -90.0f));
   for (quint32 ulRow = 1; ulRow <= 4; ++ulRow)
     EXPECT_TRUE(RowIs(*pWaterFall, ulRow, 0)) << "row " << ulRow;
-  EXPECT_FALSE(RowIs(*pWaterFall, 5, 0));
+  EXPECT_EQ(pWaterFall->ptRowTime[5], T0);
+  EXPECT_TRUE(RowShows(*pWaterFall, 5, -60.0f));
 }
 
 TEST(WaterFallData, SpectraOutsideTheImageRestartIt)
@@ -222,6 +234,7 @@
     ASSERT_TRUE(pWaterFall->AddRow(stCase.tNext, Flat(-70.0f).data(), 13, 0));
     EXPECT_EQ(pWaterFall->ulRowsFilled, 1u) << stCase.pszWhat;
     EXPECT_EQ(pWaterFall->ptRowTime[0], stCase.tNext) << stCase.pszWhat;
+    EXPECT_TRUE(RowShows(*pWaterFall, 0, -70.0f)) << stCase.pszWhat;
     EXPECT_EQ(pWaterFall->ptRowTime[20], 0) << stCase.pszWhat;
     for (quint32 ulRow = 1; ulRow < pWaterFall->ulRows; ++ulRow)
       ASSERT_TRUE(RowIs(*pWaterFall, ulRow, 0)) << stCase.pszWhat << ", row " << ulRow;
@@ -231,13 +244,18 @@
 TEST(WaterFallData, OldRowsFallOffTheBottom)
 {
   auto pWaterFall = NewWaterFall();
+  // Five levels in turn, -100 to -60, so that neighbouring rows always differ.
+  const auto LevelOf = [](int iSpectrum) { return -100.0f + 10.0f * float(iSpectrum % 5); };
   for (int i = 0; i < 700; ++i)
-    ASSERT_TRUE(pWaterFall->AddRow(T0 + 100 * i, Flat(-60.0f).data(), 4, 0));
+    ASSERT_TRUE(pWaterFall->AddRow(T0 + 100 * i, Flat(LevelOf(i)).data(), 4, 0));
   EXPECT_EQ(pWaterFall->ulRowsFilled, 600u);
   EXPECT_EQ(pWaterFall->ptRowTime[0], T0 + 69900);
   // Row 599 is 599 * 100 ms older than the newest: 69900 - 59900 = 10000. The first 100 spectra
   // are gone.
   EXPECT_EQ(pWaterFall->ptRowTime[599], T0 + 10000);
+  // The pixels have to move along with the times: row 0 holds spectrum 699, row 599 spectrum 100.
+  for (quint32 ulRow = 0; ulRow < pWaterFall->ulRows; ++ulRow)
+    ASSERT_TRUE(RowShows(*pWaterFall, ulRow, LevelOf(699 - int(ulRow)))) << "row " << ulRow;
 }
 
 TEST(WaterFallData, LevelsMapOntoThePalette)
@@ -319,27 +337,38 @@
   EXPECT_EQ(pWaterFall->ulPrefilledRows, 5u);
   EXPECT_EQ(pWaterFall->ulPrefilledBytes, 5u * pWaterFall->ulStride);
   for (quint32 ulRow = 1; ulRow <= 5; ++ulRow)
-    EXPECT_FALSE(RowIs(*pWaterFall, ulRow, 0)) << "row " << ulRow;
+    EXPECT_TRUE(RowShows(*pWaterFall, ulRow, -60.0f)) << "row " << ulRow;
   EXPECT_TRUE(RowIs(*pWaterFall, 6, 0));
 
   // The prefilled copies are removed before the image moves down. Otherwise they would travel
   // along and show in rows 2 to 6 as if they were older data.
-  ASSERT_TRUE(pWaterFall->AddRow(T0 + 100, Flat(-60.0f).data(), 13, 0));
+  ASSERT_TRUE(pWaterFall->AddRow(T0 + 100, Flat(-90.0f).data(), 13, 0));
   EXPECT_EQ(pWaterFall->ulPrefilledBytes, 0u);
-  EXPECT_FALSE(RowIs(*pWaterFall, 0, 0));
-  EXPECT_FALSE(RowIs(*pWaterFall, 1, 0)) << "the older row, moved down";
+  EXPECT_TRUE(RowShows(*pWaterFall, 0, -90.0f));
+  EXPECT_TRUE(RowShows(*pWaterFall, 1, -60.0f)) << "the older row, moved down";
   for (quint32 ulRow = 2; ulRow <= 7; ++ulRow)
     EXPECT_TRUE(RowIs(*pWaterFall, ulRow, 0)) << "row " << ulRow;
 
-  // Older data three rows down: the gap between is filled, no further.
-  ASSERT_TRUE(pWaterFall->AddRow(T0 + 400, Flat(-60.0f).data(), 0, 0));
+  // Older data three rows down, but a limit of 0: the gap between stays blank.
+  ASSERT_TRUE(pWaterFall->AddRow(T0 + 400, Flat(-70.0f).data(), 0, 0));
   // Prefill takes no limit of its own; it follows the one given to the latest AddRow, here 0.
   pWaterFall->Prefill();
   EXPECT_EQ(pWaterFall->ulPrefilledRows, 0u) << "without a gap limit nothing is prefilled";
-  ASSERT_TRUE(pWaterFall->AddRow(T0 + 700, Flat(-60.0f).data(), 13, 0));
+  for (quint32 ulRow = 1; ulRow <= 2; ++ulRow)
+    EXPECT_TRUE(RowIs(*pWaterFall, ulRow, 0)) << "row " << ulRow;
+  EXPECT_TRUE(RowShows(*pWaterFall, 3, -90.0f));
+
+  // Within the limit AddRow fills the gap from the older row, and Prefill then puts copies of the
+  // newest row in its place.
+  ASSERT_TRUE(pWaterFall->AddRow(T0 + 700, Flat(-80.0f).data(), 13, 0));
+  for (quint32 ulRow = 1; ulRow <= 2; ++ulRow)
+    EXPECT_TRUE(RowShows(*pWaterFall, ulRow, -70.0f)) << "row " << ulRow;
   pWaterFall->Prefill();
   // The row of T0 + 400 now lies at row 3, so only rows 1 and 2 are prefilled instead of five.
   EXPECT_EQ(pWaterFall->ulPrefilledRows, 2u);
+  for (quint32 ulRow = 1; ulRow <= 2; ++ulRow)
+    EXPECT_TRUE(RowShows(*pWaterFall, ulRow, -80.0f)) << "row " << ulRow;
+  EXPECT_TRUE(RowShows(*pWaterFall, 3, -70.0f)) << "received data is not overwritten";
 }
 
 TEST(WaterFallData, WithoutAnImageNothingIsDrawn)
